The tests for PDF structure exercise only the destination kinds that the sample file happens to contain. A mix-up in one of the others, for example between FitV and FitBV, would go unnoticed and send a reader to the wrong view. Please check that each kind matches its PDF name, and that destinations of every kind survive the stream from the worker, including absent numbers.

structureCrossesFromTheWorkerWhole starts from readPdfStructure(m_structured), so the stream is only ever tested with the destinations that the sample file holds. The addStructure helper that builds this file writes XYZ, Fit, FitH and FitR destinations, while PdfDestinationKind also has fitV, fitB, fitBH, fitBV and unknown. A serializer that wrote fitBV as fitV would therefore pass today, because no fitBV value ever reaches it. The mapping between the kinds and their PDF names has the same blind spot.

I want two tests that do not depend on the sample. The first goes through the eight names that PDF defines and calls pdfDestinationKindFromName and pdfDestinationKindName, so both directions are pinned for each name. The second builds a PdfDocumentStructure in memory with one outline entry and one link per kind, and sends it through serializePdfStructure and deserializePdfStructure. Adding more entries to the sample file would be the obvious alternative, but that helper is shared, and existing checks count the entries and links in the file, so they would have to change for a question that is not about them. A structure built by hand also lets me choose values that expose mistakes.

The values matter as much as the kind. I give each destination the numbers 12.5, absent and 0.0. The absent number stands in the middle, so code that handles only a missing last number fails. The zero follows it, so code that confuses absent with zero fails as well. A Fit destination would not normally carry numbers, but PdfDestination does not forbid them, and the stream's job is to return what it was given. Using the same values for all kinds keeps the kind and the page number as the only differences between destinations.

For an example, take fitV, whose enum value is 3. The new test gives it page number 4 and expects that page, that kind and the three values back, both in the outline entry titled "3" and in the link on the fourth page. With the present tests no such destination is ever serialized. For the names, "FitBV" has to give PdfDestinationKind::fitBV, and that kind has to give "FitBV" again. A name outside the list, such as "Zoom", has to give unknown.

The kind unknown needs separate treatment. Its documented meaning is any name that is not recognised, so I check only the direction from name to kind and expect no particular text for the way back. It does belong in the stream test, since a reader can produce it and the worker has to carry it. That loop runs up to and including PdfDestinationKind::unknown, the last enumerator, so a kind inserted before it is covered without further work. When a name gives the wrong kind, the failure message should contain that name, because the enum value alone says little. No production code has to change, since both tests only state what the headers already promise.

@@ -65,6 +65,26 @@
         QVERIFY(!outline[2].destination);
     }
 
+    // The sample file uses only some of the kinds, so their names are checked apart from it.
+    void destinationKindsMatchTheirPdfNames()
+    {
+        const QList<std::pair<QString, PdfDestinationKind>> kinds{
+            {QStringLiteral("XYZ"), PdfDestinationKind::xyz},
+            {QStringLiteral("Fit"), PdfDestinationKind::fit},
+            {QStringLiteral("FitH"), PdfDestinationKind::fitH},
+            {QStringLiteral("FitV"), PdfDestinationKind::fitV},
+            {QStringLiteral("FitR"), PdfDestinationKind::fitR},
+            {QStringLiteral("FitB"), PdfDestinationKind::fitB},
+            {QStringLiteral("FitBH"), PdfDestinationKind::fitBH},
+            {QStringLiteral("FitBV"), PdfDestinationKind::fitBV},
+        };
+        for (const auto &[name, kind] : kinds) {
+            QVERIFY2(pdfDestinationKindFromName(name) == kind, qPrintable(name));
+            QCOMPARE(pdfDestinationKindName(kind), name);
+        }
+        QCOMPARE(pdfDestinationKindFromName(QStringLiteral("Zoom")), PdfDestinationKind::unknown);
+    }
+
     void linksKeepTheirAddressesAsWritten()
     {
         const PdfDocumentStructure structure = readPdfStructure(m_structured);
@@ -128,6 +148,22 @@
         QVERIFY(locked.outline.isEmpty());
         QVERIFY(!locked.error.isEmpty());
         QCOMPARE(readPdfStructure(path, "secret").outline.size(), 3);
+    }
+
+    void streamKeepsEveryDestinationKind()
+    {
+        PdfDocumentStructure made;
+        for (int i = 0; i <= int(PdfDestinationKind::unknown); ++i) {
+            // The absent number stands before a zero, so that neither can pass for the other.
+            const PdfDestination destination{i + 1, PdfDestinationKind(i), {12.5, std::nullopt, 0.0}};
+            made.outline.append(PdfOutlineNode{QString::number(i), destination, {}});
+            made.linksPerPage.append(
+                QList<PdfLink>{PdfLink{i + 1, {QRectF(72, 100, 128, 20)}, destination, QString()}});
+        }
+        const std::optional<PdfDocumentStructure> back = deserializePdfStructure(serializePdfStructure(made));
+        QVERIFY(back);
+        QCOMPARE(back->outline, made.outline);
+        QCOMPARE(back->linksPerPage, made.linksPerPage);
     }
 
     // The structure is read in a worker process and comes back exactly as read.
